The realWindow drag test states the same facts several times. Its start position is written as numbers in two places, and the pointer and expected window positions are worked out separately for the moves and for the release. The release also picks its travel step by a fixed index, so an extra step at the end would leave the release behind the last move. In the data, every row without a modifier still has to spell that out. Please state each of these once, keeping all rows, values and checks as they are, so that cases can be added safely.

The test sends a press, three moves and a release through the real window, and checks where the window lies after each move and after the release. The checks are sound, but the facts behind them are scattered. The window is placed with window.move(300, 100), and further down a separate start is declared as QPoint(300, 100). Nothing ties the two together. If one were changed alone, the press would still go to the right place, but the positions given for the moves and the expected window positions would be measured from a corner where the window never was.

The arithmetic is repeated too. The position given to each move is start + pressAt + step - window.pos(), and the release repeats the same sum with travel[2] in place of step. The expected position, drags ? start + step : start, is likewise written once for the moves and once for the release. The index 2 is the weakest part. It means the last step only because the array happens to hold three points. With a fourth point, the last move would go to the new point, while the release would still be sent for the third, and the final position check would be about the wrong step.

I declare start before the window is placed and pass it to window.move, so the placement and the sums share one value. Two local lambdas then hold the arithmetic: pointerAt gives the pointer's position in the window, and windowAt gives the expected corner of the window on the screen. Both take the whole offset since the press, because each entry of travel is measured from the press and not from the entry before it. That is easy to misread, so a short comment says it.

pointerAt has to read window.pos() each time it is called, since a dragged window has moved between one event and the next. For that reason I capture by reference and do not compute the positions beforehand in a table. The QCOMPARE calls stay in the test function itself. QCOMPARE returns from the function it stands in when it fails, so inside a lambda it would leave only the lambda and the test would run on. Keeping the lambdas to plain values avoids that.

For the travel I use a std::vector, so the release can ask for travel.back(). An index computed from the array's size would also work, but it says the same thing less directly.

In the data, seven of the eleven rows pass none just to fill the modifiers column. A local addRow takes the modifiers last, with Qt::NoModifier as the default, and streams the values in the order in which the columns are declared: pressed, pressAt, modifiers, drags. I considered deriving drags from the name of the pressed element, since the dragging rows are those with an empty name or lblTitle. I leave it explicit, because the expected outcome should be readable in each row and not come from a rule that the test works out for itself. Row names stay as they are, so selecting a single row by name still works.

Take the background row, pressed at (10, 150). After the first step, (25, 40), the window lies at (325, 140). For the step (-400, 13), the present sum gives (-415, 123) in the window and expects the corner at (-100, 113); pointerAt and windowAt give the same two points. The release after (-380, -90) finds the window at (-80, 10), so its position in the window is (10, 150), which is the point of the press again. For the demo picture row, pressed at (120, 130), the window does not move. The first move is therefore given at (145, 170), and the expected corner stays at (300, 100) under both forms.

No new case is needed, because the existing rows already exercise both outcomes of windowAt, with and without modifiers. What has to hold is that the eleven rows keep their names, points, modifiers and outcomes, and that the comparisons of position, size and pointer remain. The change is confined to the test, so the window and its handlers behave as before.

@@ -38,24 +38,22 @@
         QTest::addColumn<QPoint>("pressAt"); // in the window
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<bool>("drags");
-        const Qt::KeyboardModifiers none;
-        QTest::newRow("background") << "" << QPoint(10, 150) << none << true;
-        QTest::newRow("background right") << "" << QPoint(230, 300) << none << true;
-        QTest::newRow("title") << "lblTitle" << QPoint(100, 20) << none << true;
-        QTest::newRow("title over the first picture")
-            << "lblTitle" << QPoint(100, 35) << none << true;
-        QTest::newRow("demo picture") << "imgJump3" << QPoint(120, 130) << none << false;
-        QTest::newRow("exit picture") << "imgExit" << QPoint(120, 430) << none << false;
-        QTest::newRow("link") << "lblKvURL" << QPoint(20, 470) << none << false;
-        QTest::newRow("background with Shift")
-            << "" << QPoint(10, 150) << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
-        QTest::newRow("title with Ctrl")
-            << "lblTitle" << QPoint(100, 20) << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
-        QTest::newRow("background with Shift, Ctrl and Alt")
-            << "" << QPoint(230, 300) << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)
-            << true;
-        QTest::newRow("demo picture with Alt")
-            << "imgJump3" << QPoint(120, 130) << Qt::KeyboardModifiers(Qt::AltModifier) << false;
+        const auto addRow = [](const char* name, const char* pressed, const QPoint& pressAt,
+                               bool drags, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            QTest::newRow(name) << pressed << pressAt << modifiers << drags;
+        };
+        addRow("background", "", QPoint(10, 150), true);
+        addRow("background right", "", QPoint(230, 300), true);
+        addRow("title", "lblTitle", QPoint(100, 20), true);
+        addRow("title over the first picture", "lblTitle", QPoint(100, 35), true);
+        addRow("demo picture", "imgJump3", QPoint(120, 130), false);
+        addRow("exit picture", "imgExit", QPoint(120, 430), false);
+        addRow("link", "lblKvURL", QPoint(20, 470), false);
+        addRow("background with Shift", "", QPoint(10, 150), true, Qt::ShiftModifier);
+        addRow("title with Ctrl", "lblTitle", QPoint(100, 20), true, Qt::ControlModifier);
+        addRow("background with Shift, Ctrl and Alt", "", QPoint(230, 300), true,
+               Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        addRow("demo picture with Alt", "imgJump3", QPoint(120, 130), false, Qt::AltModifier);
     }
     void realWindow() {
         QFETCH(QString, pressed);
@@ -68,7 +66,8 @@
         window.ShowWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.GotFocus();
-        window.move(300, 100);
+        const QPoint start(300, 100);
+        window.move(start);
         QWindow* handle = window.windowHandle();
         QWidget* under = window.childAt(pressAt);
         QCOMPARE(under ? under->objectName() : QString(), pressed);
@@ -78,17 +77,19 @@
         // The pointer travels right and down, then far left, past where the window was: the
         // element that got the press keeps getting the moves wherever the pointer goes. Each move
         // is given where the pointer is on the screen, as the window then lies.
-        const QPoint start(300, 100);
-        const QPoint travel[] = {{25, 40}, {-400, 13}, {-380, -90}};
+        const std::vector<QPoint> travel{{25, 40}, {-400, 13}, {-380, -90}};
+        // Each step is the whole way from the press, not from the step before.
+        const auto pointerAt = [&](const QPoint& step) {
+            return start + pressAt + step - window.pos();
+        };
+        const auto windowAt = [&](const QPoint& step) { return drags ? start + step : start; };
         for (const QPoint& step : travel) {
-            QTest::mouseEvent(QTest::MouseMove, handle, Qt::NoButton, modifiers,
-                              start + pressAt + step - window.pos());
-            QCOMPARE(window.pos(), drags ? start + step : start);
+            QTest::mouseEvent(QTest::MouseMove, handle, Qt::NoButton, modifiers, pointerAt(step));
+            QCOMPARE(window.pos(), windowAt(step));
             QCOMPARE(window.size(), QSize(239, 485));
         }
-        QTest::mouseRelease(handle, Qt::LeftButton, modifiers,
-                            start + pressAt + travel[2] - window.pos());
-        QCOMPARE(window.pos(), drags ? start + travel[2] : start);
+        QTest::mouseRelease(handle, Qt::LeftButton, modifiers, pointerAt(travel.back()));
+        QCOMPARE(window.pos(), windowAt(travel.back()));
         QCOMPARE(platform.pointer, PointerCode::WindowsOwn);
         QVERIFY(platform.started.empty());
         QCOMPARE(platform.endProgramCalls, 0);
